The pcap benchmark compares only the handle's allocation-free loop with the bare `pcap_next_ex` floor. The handle also offers `LoopWithCallback`, whose packets own their payload and can be kept after the callback, but nothing here measures what that ownership costs. Anyone choosing between the two loops has to guess.

Please have the benchmark also measure `LoopWithCallback` over the same capture file, and print its frames per second and its ratio to the floor after the table, next to the existing summary. The existing summary line should keep its wording, and a benchmark that a filter leaves out should still produce no summary line.

The summary at the end of a run answers one question today: how close the handle's allocation-free loop comes to a bare `pcap_next_ex` loop. `Finalize` reads two rates from `rates_`, the one for `BM_PcapNextExFloor` and the one for `BM_LoopWithCallbackAllocless`, and prints a single line with both figures and their ratio. The comment at the top of the file describes the same single comparison.

The handle has a second loop, `LoopWithCallback`, which passes each decoded frame to the callback as a new packet that owns its payload. Code that queues packets or hands them to another thread needs either that loop or a `Clone()` inside the allocation-free one. The price is a payload copy, with an allocation for each payload that is not empty. That price is the main reason to prefer one loop over the other, and the summary says nothing about it.

The right measurement is a benchmark with the same shape as the allocation-free one: the same `CaptureFile()`, a fresh `OpenOffline` in every iteration, a count limit of 0, and a callback that counts the frame, adds up `p.Payload.size()` and returns false. If the new benchmark read a different file or opened it outside the timed loop, its ratio to the floor could not be compared with the existing ratio. The only intended difference is the callback's parameter, which is a `pk::TcpPacket` by value instead of a reference, as the `KeepCallback` type of that loop expects.

I considered calling `Clone()` inside the callback of the allocation-free loop instead. That would measure something similar, but it would not measure the function that callers actually use. `LoopWithCallback` has its own entry point in the handle, and a slowdown there would go unnoticed if the benchmark only imitated it. Measuring the real loop is also simpler to explain.

For the summary, the obvious shortcut is to repeat the `if` block in `Finalize` with another name and another label. That would duplicate the guard, the format string and the comment explaining why a missing rate reads as 0. I prefer one private member, `PrintRatio`, which takes the benchmark's name and the label to print. It looks up the floor and the named rate, applies the same guard and prints the line. `Finalize` then becomes the call to the base reporter followed by one call per loop, which also makes the order of the lines obvious.

The existing line must not change, because someone may be comparing saved output by eye or with a script. The format string therefore keeps its text, and only the words "decoding loop" become a `%s` argument that receives exactly those words for `BM_LoopWithCallbackAllocless`. The new line uses the label "owning loop" and follows the existing one.

Take a floor of 2,000,000 frames/s, an allocation-free rate of 1,500,000 and an owning rate of 1,200,000. The present code prints "frames/s: floor (pcap_next_ex) 2000000, decoding loop 1500000, ratio 0.750" and cannot report the third rate at all. With the new code that line comes out identical, and a second one follows: "frames/s: floor (pcap_next_ex) 2000000, owning loop 1200000, ratio 0.600". The two ratios sit one above the other, so the cost of owning the payload can be read off directly.

Filters need some care. `rates_` is a `std::map`, so `operator[]` gives 0 for a name that was never recorded, and the guard `floor > 0 && ours > 0` skips the line. Because the guard now runs once per loop, a run of the floor and the owning loop alone prints just the owning line, where the present code would print nothing. A run without the floor prints neither line, since there is nothing to divide by. The lookup uses the complete name, so `BM_LoopWithCallback` cannot pick up the rate of `BM_LoopWithCallbackAllocless` even though one is a prefix of the other. A filter is a regular expression, however, so the pattern `BM_LoopWithCallback` selects both benchmarks, and `BM_LoopWithCallback$` is needed to select the owning one alone.

Two comments would become false or too narrow, namely the one at the top of the file and the one above `RatioReporter`, which speaks of "the handle's loop" in the singular. Both have to mention the two loops. The comment about `operator[]` and the worked example of 0.750 remain correct, and they belong with the code that does the lookup and the division. No new include is needed, because the benchmark uses only types and calls that the file already relies on or that the handle's header declares.

This is a benchmark program, so I would check it by running it rather than add a unit test. A full run should show `BM_LoopWithCallback` in the table and two summary lines, with "decoding loop" first. A run filtered to the floor and one loop should show one line, and a run filtered to a loop without the floor should show none. I would not assert any particular ratio, since it depends on the machine and its allocator.

@@ -1,5 +1,6 @@
 // Frames decoded per second from a capture file in memory (tmpfs): the
-// handle's allocation-free loop against a bare pcap_next_ex loop over the same
+// handle's allocation-free loop, and its loop whose packets own their payload,
+// each against a bare pcap_next_ex loop over the same
 // file, which is the floor any decoder on libpcap can reach.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -102,6 +103,26 @@
 }
 BENCHMARK(BM_LoopWithCallbackAllocless)->Unit(benchmark::kMillisecond);
 
+// The loop whose packets own their payload, for callers that keep packets after the callback. It
+// reads the same file, reopens it in each iteration and counts in the same way as the benchmark
+// above, so the gap between the two figures is the cost of that ownership.
+void BM_LoopWithCallback(benchmark::State& state) {
+  const std::string& path = CaptureFile();
+  int64_t frames = 0;
+  uint64_t payload = 0;
+  for (auto _ : state) {
+    auto h = qm::proto::pcap::Pcap::OpenOffline(path);
+    (*h)->LoopWithCallback(0, [&](pk::TcpPacket p) {
+      ++frames;
+      payload += p.Payload.size();
+      return false;
+    });
+  }
+  benchmark::DoNotOptimize(payload);
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_LoopWithCallback)->Unit(benchmark::kMillisecond);
+
 // The decoder alone over frames already in memory.
 void BM_NewPacketAllocless(benchmark::State& state) {
   // The frames of one short conversation are built once, before timing. Each iteration then
@@ -122,7 +143,8 @@
 }
 BENCHMARK(BM_NewPacketAllocless);
 
-// Prints the usual table, then the ratio of the handle's loop to the floor.
+// Prints the usual table, then the ratio of each of the handle's two loops to the floor, one line
+// per loop.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // items_per_second is recorded under each benchmark's name before the table is printed. If a
@@ -136,19 +158,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatio("BM_LoopWithCallbackAllocless", "decoding loop");
+    PrintRatio("BM_LoopWithCallback", "owning loop");
+  }
+
+ private:
+  // Prints the rate of the benchmark `name`, shown as `label`, and its ratio to the floor.
+  void PrintRatio(const char* name, const char* label) {
     // operator[] yields 0 for a benchmark that did not run, for instance one left out by a filter.
     // The check below then skips the ratio line.
     double floor = rates_["BM_PcapNextExFloor"];
-    double ours = rates_["BM_LoopWithCallbackAllocless"];
+    double ours = rates_[name];
     if (floor > 0 && ours > 0) {
       // For example, a floor of 2,000,000 frames/s and a loop of 1,500,000 frames/s print a ratio
       // of 0.750.
-      std::printf("frames/s: floor (pcap_next_ex) %.0f, decoding loop %.0f, ratio %.3f\n", floor,
-                  ours, ours / floor);
+      std::printf("frames/s: floor (pcap_next_ex) %.0f, %s %.0f, ratio %.3f\n", floor, label, ours,
+                  ours / floor);
     }
   }
 
- private:
   std::map<std::string, double> rates_;
 };
 
